In the radial_cw transition, the edge of the outgoing picture along the sweeping hand is a hard cut. A pixel shows either the outgoing screen or the incoming one. At any angle that is not horizontal or vertical, the hand therefore looks like a staircase that crawls as it turns. Make the outgoing picture fade out over a few canvas points on the side the hand has already uncovered. The part still covered must look as it does now, and the softness must not spill across 12 o'clock or leave gaps at the canvas corners.

The radial wipe draws the outgoing picture as a triangle fan. Its first vertex is the canvas centre, its second is `edgePoint(t, win)`, then come the canvas corners whose turn is greater than `t`, and the last is `edgePoint(1, win)`. Every vertex comes from `pictureVertex`, which always writes 255 for alpha. The picture is therefore fully present on one side of the line from the centre to `edgePoint(t, win)` and absent on the other.

That line is the moving hand, and nothing in this geometry smooths it. Whether the backend antialiases triangle edges is outside this code, but I expect it does not, because the queue only hands over plain triangles. The slanted edge then becomes a pixel staircase, and it is more noticeable here than on a still picture because the steps travel along the hand as it turns.

Vertices already carry an alpha, so the cheapest cure is more geometry: a narrow band beside the hand that uses the same picture, opaque at the hand and transparent a few points away. I prefer this to rendering the picture at a higher resolution. That would cost more pixels on each frame of the transition and would still depend on how the picture is filtered when it is drawn.

The band goes on the uncovered side, so the existing fan keeps its vertices and the covered area looks as before. Centring the band on the hand would mean pulling the opaque fan back, and part of the picture that is solid today would turn translucent. The band also uses the same texture and blend mode as the fan, so it can probably join the same draw command.

I choose 4 canvas points for the width, as `kSoftEdge`. In a window half the canvas size that is still about two pixels, which is enough to hide the steps, while on the full canvas it reads as a clean edge and not as a blur. `pictureVertex` gains an alpha parameter that defaults to 255, so calls with two arguments still produce the same vertex.

The shape of the band follows from one rule: alpha falls linearly with perpendicular distance from the hand. A fan around the centre reproduces that exactly along the hand, because each triangle interpolates linearly between an opaque centre, an opaque hand end and transparent points on a line parallel to the hand. The centre and `edgePoint(t, win)` are the same points the covered fan uses, so no seam should open between the two.

The simplest version would run the band far past the canvas and let the window clip it. I reject that because `Vertex` documents `u` and `v` as 0..1, and a point beyond the canvas would get coordinates outside that range. A backend may refuse such values. So I generalise `edgePoint` into a helper that finds where a ray from any canvas point leaves the canvas, and I clamp its result so rounding cannot push it slightly outside.

Keeping the band on the canvas raises a case at the corners. When the hand has just passed a corner, the hand ends on one side of the canvas while the parallel line still ends on the previous side, with the corner between them. Joining the two ends directly would cut a small triangle off the band. The corner therefore becomes a vertex of its own whenever it lies inside the band, and its alpha follows from its distance to the hand. At `t` = 0.148 on the 1024 x 768 canvas, the top right corner is about 1.67 points from the hand, so its alpha is 148.

Near 12 o'clock the uncovered wedge is thinner than the band. Without care, the band would lie over the picture on the other side of 12 o'clock, and any translucent part of the picture would be blended twice there. Before 3 o'clock I start the transparent side on the 12 o'clock ray, at the width divided by the sine of the hand's angle. I also limit the width so that this start never goes above the top edge. At `t` = 0 the width is zero and there is no band at all, which also avoids dividing by zero.

The same limit applies as the hand returns to 12 o'clock, using `1 - t`, so the band narrows to nothing at the end as well. Past 3 o'clock the angle between the hand and the 12 o'clock ray exceeds a right angle, and a straight band would end bluntly at the centre. There I round it with a few points on a circle of the band's width, from 12 o'clock to the direction perpendicular to the hand.

Take `t` = 0.125, with the hand at 45 degrees. Today the fan's second vertex is (896, 768), and a point two points to the uncovered side of the hand shows only the incoming scene. Afterwards the covered fan is the same, and a second fan follows: the centre at alpha 255, (512, 389.66) and (890.34, 768) at alpha 0, and (896, 768) at 255. The same point then shows the outgoing picture at about half strength.

At `t` = 0.25 the hand lies exactly horizontal, and the band is the rectangle between heights 384 and 388, from the centre to the right edge. The steps around the centre number zero there, and the formula for earlier angles gives the same starting point of (512, 388), so the band does not jump as the hand passes 3 o'clock.

Two small things move along with this. The value of two pi is currently written once inside `edgePoint` and once more in the corner calculation, and the new helpers need it too, so it becomes one constant. The corner points and the code that turns a fan into indices are likewise needed twice, so both become helpers, with the corners kept in the clockwise order that the `corners` turns rely on.

A test should pin down several things. At quarter progress, a pixel well below the hand on the right still shows the outgoing scene, one well above it shows the incoming scene, and one two points above it shows a mix. At a fraction just past the first corner, every vertex drawn with the picture should have `u` and `v` within 0..1. At zero progress the queue should hold no transparent picture vertices. Checks that sample points far from the hand should see no difference, though any existing test that samples within 4 points of the hand, or counts the triangles of this transition, still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/Transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -121,6 +122,10 @@
 // --- Radial clockwise wipe ----------------------------------------------------------------
 
 namespace {
+
+constexpr float kTwoPi = 6.28318530718f;
+// How far beyond the sweeping hand the outgoing picture fades out, in canvas points.
+constexpr float kSoftEdge = 4;
 
 // Draws the outgoing scene into a window-sized picture (made on first use, remade when the
 // window changes size) and returns it; the scene itself is not drawn on the screen.
@@ -139,21 +144,78 @@
     return picture.get();
 }
 
-// A vertex of the outgoing picture at canvas point p (the picture covers the whole canvas).
-Vertex pictureVertex(Vec2 p, Size win) {
-    return {p.x, queueY(p.y), 255, 255, 255, 255, p.x / win.width, 1 - p.y / win.height};
-}
-
-// Where the ray from the canvas centre at `turn` (0..1, clockwise from 12 o'clock) leaves
-// the canvas.
+// A vertex of the outgoing picture at canvas point p (the picture covers the whole canvas);
+// `alpha` is how strongly the picture shows there.
+Vertex pictureVertex(Vec2 p, Size win, uint8_t alpha = 255) {
+    return {p.x, queueY(p.y), 255, 255, 255, alpha, p.x / win.width, 1 - p.y / win.height};
+}
+
+// The unit vector of a hand at `turn` (0..1, clockwise from 12 o'clock).
+Vec2 handDirection(float turn) {
+    return {std::sin(turn * kTwoPi), std::cos(turn * kTwoPi)};
+}
+
+// The canvas corners, clockwise from the top right.
+std::array<Vec2, 4> canvasCorners(Size win) {
+    return {{Vec2(win.width, win.height), Vec2(win.width, 0), Vec2(0, 0), Vec2(0, win.height)}};
+}
+
+// Where the ray from canvas point `from` along the unit vector `dir` leaves the canvas.
+Vec2 exitPoint(Vec2 from, Vec2 dir, Size win) {
+    float roomX = dir.x > 0 ? win.width - from.x : from.x;
+    float roomY = dir.y > 0 ? win.height - from.y : from.y;
+    float sx = std::fabs(dir.x) > 1e-6f ? roomX / std::fabs(dir.x) : 1e30f;
+    float sy = std::fabs(dir.y) > 1e-6f ? roomY / std::fabs(dir.y) : 1e30f;
+    Vec2 p = from + dir * std::min(sx, sy);
+    return {std::clamp(p.x, 0.0f, win.width), std::clamp(p.y, 0.0f, win.height)};
+}
+
+// Where the ray from the canvas centre at `turn` leaves the canvas.
 Vec2 edgePoint(float turn, Size win) {
-    const float kTwoPi = 6.28318530718f;
-    float dx = std::sin(turn * kTwoPi), dy = std::cos(turn * kTwoPi);
-    float hw = win.width / 2, hh = win.height / 2;
-    float sx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    float sy = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    float s = std::min(sx, sy);
-    return {hw + dx * s, hh + dy * s};
+    return exitPoint({win.width / 2, win.height / 2}, handDirection(turn), win);
+}
+
+// The soft edge beside the hand at `t`, as a fan around the canvas centre: opaque at the hand
+// and faded out kSoftEdge points away, on the uncovered side. It stays on the canvas (texture
+// coordinates end at 0 and 1) and does not cross 12 o'clock; empty while the hand is there.
+std::vector<Vertex> softEdgeFan(float t, Size win) {
+    const Vec2 hub(win.width / 2, win.height / 2);
+    const float pastThree = t - 0.25f;
+    const Vec2 along = handDirection(t), aside = handDirection(pastThree);
+    // Close to 12 o'clock, on either side, the edge is narrower.
+    const float opening = std::min({t, 1 - t, 0.25f}) * kTwoPi;
+    const float width = std::min(kSoftEdge, hub.y * std::sin(opening));
+    if (width <= 0) return {};
+    std::vector<Vertex> fan{pictureVertex(hub, win)};
+    // The faded side starts on the 12 o'clock ray; past 3 o'clock it first rounds the centre.
+    const float start = pastThree < 0 ? std::min(hub.y, width / std::sin(opening)) : width;
+    fan.push_back(pictureVertex(hub + Vec2(0, start), win, 0));
+    const int steps = static_cast<int>(std::ceil(pastThree * 16));
+    for (int i = 1; i <= steps; ++i) {
+        Vec2 dir = handDirection(pastThree * float(i) / float(steps));
+        fan.push_back(pictureVertex(hub + dir * width, win, 0));
+    }
+    fan.push_back(pictureVertex(exitPoint(hub + aside * width, along, win), win, 0));
+    // A canvas corner the hand has only just passed lies inside the soft edge.
+    for (Vec2 corner : canvasCorners(win)) {
+        Vec2 d = corner - hub;
+        float ahead = d.x * along.x + d.y * along.y;
+        float faded = (d.x * aside.x + d.y * aside.y) / width;
+        if (ahead <= 0 || faded <= 0 || faded >= 1) continue;
+        auto alpha = static_cast<uint8_t>(std::lround((1 - faded) * 255));
+        fan.push_back(pictureVertex(corner, win, alpha));
+    }
+    fan.push_back(pictureVertex(edgePoint(t, win), win));
+    return fan;
+}
+
+// Draws a fan of the picture: triangles that all share the first vertex.
+void addPictureFan(RenderQueue& queue, Texture2D* picture, const std::vector<Vertex>& fan) {
+    if (fan.empty()) return;
+    std::vector<int> indices;
+    for (int i = 2; i < static_cast<int>(fan.size()); ++i)
+        indices.insert(indices.end(), {0, i - 1, i});
+    queue.addTriangles(picture, BlendMode::Alpha, fan, indices);
 }
 
 }  // namespace
@@ -170,18 +232,17 @@
     // The picture covers the turn from t to 1 (clockwise from 12 o'clock): the uncovered
     // wedge opens just clockwise of 12 and grows clockwise as t goes from 0 to 1.
     Size win = Director::getInstance()->getWinSize();
-    float cornerTurn = std::atan2(win.width, win.height) / 6.28318530718f;
+    float cornerTurn = std::atan2(win.width, win.height) / kTwoPi;
     const float corners[4] = {cornerTurn, 0.5f - cornerTurn, 0.5f + cornerTurn, 1 - cornerTurn};
-    const Vec2 cornerPoints[4] = {{win.width, win.height}, {win.width, 0}, {0, 0}, {0, win.height}};
+    const std::array<Vec2, 4> cornerPoints = canvasCorners(win);
     std::vector<Vertex> fan{pictureVertex({win.width / 2, win.height / 2}, win),
                             pictureVertex(edgePoint(t, win), win)};
     for (int i = 0; i < 4; ++i)
         if (corners[i] > t) fan.push_back(pictureVertex(cornerPoints[i], win));
     fan.push_back(pictureVertex(edgePoint(1, win), win));
-    std::vector<int> indices;
-    for (int i = 2; i < static_cast<int>(fan.size()); ++i)
-        indices.insert(indices.end(), {0, i - 1, i});
-    queue.addTriangles(picture, BlendMode::Alpha, fan, indices);
+    addPictureFan(queue, picture, fan);
+    // A hard cut along the slanted hand would show as a crawling staircase.
+    addPictureFan(queue, picture, softEdgeFan(t, win));
 }
 
 // --- Tiled fade to the top right ---------------------------------------------------------
